The list view tests leave most of what a user sees of a list unchecked. Nothing tests the sort arrow, the colours that custom drawing gives a cell, or how a column's width behaves when a long text arrives or the program sets the width. A regression there would pass unnoticed, although the window code relies on these documented promises. Please cover header texts, column widths, cut-off cell texts, the sort arrow's life, and custom cell colours including platform defaults and missing cells. The existing checks stay as they are, and the file's descriptions should match its wider scope.

The opening comment sums up the file as rows, cells, state bits with their notifications, clicks, keys, scrolling and hit testing. The comment on the fixture says much the same: rows, state bits, clicks, keys and scrolling. Both lists are about content and input. Neither mentions what the list shows around and behind its texts, which is the sort arrow, the column sizing and the cell colours. The ListView interface makes specific promises about all three, so they deserve cases of their own.

The risk is a silent one. If SetSortIndicator kept the old direction, or if a cell's custom background were computed but never painted, every row text and every notification would still be right. Tests that look at texts and events have no way to notice that. The accessors needed to observe these things already exist: GetSortIndicator, GetDrawnColors, GetPaintedBackground and IsCellTextWhole. The need is therefore for test cases only, with no change to the platform layer.

I start with the columns. The first case reads the header texts "No" and "Name" back, sets column 1 of the multiple-selection list to 90 pixels and expects 90. It also compares the width of that list's column 0, and of the other list's column 1, with the values read just before. I compare with recorded values here because the point is that neighbours do not move, whatever their exact width is.

The second column case pins down the automatic widening. By its documentation, a column widens to show its cells' texts whole until the user or the program sizes it. With a text of 40 letters W in row 0, the column must become wider than 60 and the text must be whole. After SetColumnWidth(1, 60), the same text is cut while the short text of row 1 still fits. A long text then put into row 1 must leave the width at 60.

That sequence shows what the new lines catch. Suppose a regression let the column go on widening after the program had sized it. Today such a column could end up several hundred pixels wide and no check here would object. With the new case, the final GetColumnWidth(1) has to be 60 and IsCellTextWhole(1, 1) has to be false, so the mistake fails in two places. The case also reads the long text back, because cutting concerns the display only and must not shorten the stored cell.

I do not expect an exact width for the widened column. It depends on the font, and the offscreen platform may pick a different one on another machine. Forty wide letters cannot fit into 60 pixels in any readable font, so "more than 60" is a safe bound. The widening may also be put off until the event loop runs. I therefore call plat::ProcessEvents after each long text, which does no harm if the column is resized at once.

The sort arrow gets one case that follows it through its life. A list with fresh rows has none, so GetSortIndicator gives -1. After SetSortIndicator(1, true) the result is column 1 with ascending true, and after SetSortIndicator(0, false) it is column 0 with ascending false. Changing both the column and the direction matters, because a version that updated only one of them would fail. DeleteAllItems then takes the arrow away, and the result is -1 again.

The same case also checks what the arrow must not do. A descending arrow on column 0 is a picture in the header and not a request to sort, so row 0 still reads "1" and row 2 still reads "3". The dialog's log stays empty, since no gesture took place and no row changed. The other list has no arrow either. These checks would catch an implementation that passed the call on to a built-in sorting feature of the underlying widget.

For the colours I want a small helper in the fixture, because more than one case needs a callback that colours a single cell and leaves the others at CLR_DEFAULT. The helper, ColorCell, reads the colours from a fixture member called custom each time the callback runs. A test can then change custom and see whether the list asks again. Capturing a copy of the colours would be simpler, but it would make that check impossible without installing a second callback.

Lifetime needs some care here. The callback stays installed in the list, and the list belongs to the dialog. If the callback referred to a local variable of a test, that variable would be gone before the fixture destroyed the dialog, and a late paint could read dead memory. As a member declared before dlg, custom is destroyed after the dialog, because members are destroyed in reverse order. The order of the declarations therefore matters, and the comment beside the member says so.

The main colour case records what the platform uses for cell (1, 1) and its neighbour (1, 0), then colours only (1, 1). With RGB(200, 210, 220) as background, both GetDrawnColors and GetPaintedBackground must give 0x00DCD2C8, while the neighbour keeps its two recorded colours. When custom.back becomes RGB(0, 128, 0), the next paint must show 0x00008000. Clearing the callback must bring the recorded platform colours back. Today a list that ignored its callback altogether would get through this file without a complaint.

CLR_DEFAULT has two meanings, and the remaining colour cases keep them apart. As a field in the callback's answer, it means that the platform's colour applies to that field alone. I test it once for the background and once for the text, with the other field custom each time. As a result of GetDrawnColors or GetPaintedBackground, it means that the cell does not exist. Row 5 of a two-row list must give it even though the callback names exactly that row, and so must column 7 of row 0.

I leave the selection highlight out of the colour cases on purpose. The interface says that it is drawn on top in the platform's colours, but whether an unfocused list shows it probably depends on the SHOW_SEL_ALWAYS style and on keyboard focus in a window that is never shown. That would have to be checked against the test template first. The rows used here are freshly filled and nothing selects them, so the expected colours do not depend on the highlight.

I considered a separate test file for appearance, but it would need the same dialog, the same two lists and the same Fill, so the fixture would be duplicated or moved. Keeping the cases here costs one helper and one member. Each case sits near related ones: the columns follow the row and cell checks, the arrow comes before the header click, and the colours close the file. The two descriptive comments have to name the new subjects, or they would understate what the file checks.

@@ -1,5 +1,5 @@
 // List views: rows, cells, state bits and their notifications, clicks,
-// keys, scrolling and hit testing.
+// keys, scrolling, hit testing, columns, the sort arrow and cell colours.
 
 #include "tests/platform/recording_dialog.h"
 
@@ -17,8 +17,9 @@
 using plat::LVIS_SELECTED;
 
 // Fills two list views, one with single and one with multiple selection, and checks their rows,
-// state bits, clicks, keys and scrolling. The fixture creates the dialog, then fetches both lists
-// and gives them two columns; the rows are left to each test through Fill. Notifications reach the
+// columns, state bits, clicks, keys, scrolling, sort arrow and cell colours. The fixture creates
+// the dialog, then fetches both lists and gives them two columns; the rows are left to each test
+// through Fill, and custom colours through ColorCell. Notifications reach the
 // recording dialog, whose log shows both what was reported and in which order. Since filling and
 // earlier steps can leave entries of their own, tests clear the log or the notes right before the
 // step under test.
@@ -45,6 +46,15 @@
             l.SetItemText(r, 1, "row" + std::to_string(r));
         }
     }
+    // Draws the cell (row, col) in the colours of custom and leaves the others to the platform.
+    void ColorCell(plat::ListView& l, int row, int col) {
+        l.SetCellColorCallback([this, row, col](int r, int c) {
+            return r == row && c == col ? custom : plat::CellColors{};
+        });
+    }
+    // Read afresh whenever the callback runs, so a test can change it in between. Declared before
+    // the dialog so that it outlives the lists whose callbacks read it.
+    plat::CellColors custom{plat::RGB(10, 20, 30), plat::RGB(200, 210, 220)};
     RecordingDialog dlg;
     plat::ListView single, multi;
 };
@@ -76,6 +86,36 @@
     EXPECT_EQ(multi.GetItemCount(), 0);
 }
 
+TEST_F(ListTest, SettingAColumnWidthLeavesTheOtherColumnsAlone) {
+    EXPECT_EQ(multi.GetColumnText(0), "No");
+    EXPECT_EQ(multi.GetColumnText(1), "Name");
+    const int neighbour = multi.GetColumnWidth(0), otherList = single.GetColumnWidth(1);
+    multi.SetColumnWidth(1, 90);
+    EXPECT_EQ(multi.GetColumnWidth(1), 90);
+    EXPECT_EQ(multi.GetColumnWidth(0), neighbour);
+    EXPECT_EQ(single.GetColumnWidth(1), otherList);
+}
+
+TEST_F(ListTest, AColumnWidensForItsTextsUntilTheProgramSizesIt) {
+    Fill(multi, 2);
+    // Far wider than 60 pixels in any font.
+    const std::string wide(40, 'W');
+    multi.SetItemText(0, 1, wide);
+    plat::ProcessEvents(); // in case the widening waits for the event loop
+    EXPECT_GT(multi.GetColumnWidth(1), 60);
+    EXPECT_TRUE(multi.IsCellTextWhole(0, 1));
+    multi.SetColumnWidth(1, 60);
+    EXPECT_FALSE(multi.IsCellTextWhole(0, 1));
+    EXPECT_TRUE(multi.IsCellTextWhole(1, 1));
+    // From here on the width is the program's: another long text is cut.
+    multi.SetItemText(1, 1, wide);
+    plat::ProcessEvents();
+    EXPECT_EQ(multi.GetColumnWidth(1), 60);
+    EXPECT_FALSE(multi.IsCellTextWhole(1, 1));
+    // Only the display is cut, not the stored text.
+    EXPECT_EQ(multi.GetItemText(1, 1), wide);
+}
+
 TEST_F(ListTest, EveryByteSurvivesACell) {
     Fill(multi, 1);
     std::string all;
@@ -229,6 +269,26 @@
     EXPECT_EQ(multi.GetSelectedCount(), 1); // a click after all
     EXPECT_NE(multi.GetItemState(4, LVIS_SELECTED), 0u);
     EXPECT_EQ(multi.GetNextSelected(-1), 4);
+}
+
+TEST_F(ListTest, TheSortArrowIsOnlyAPictureAndGoesWithTheRows) {
+    Fill(multi, 3);
+    EXPECT_EQ(multi.GetSortIndicator(), -1);
+    dlg.log.clear();
+    bool ascending = false;
+    multi.SetSortIndicator(1, true);
+    EXPECT_EQ(multi.GetSortIndicator(&ascending), 1);
+    EXPECT_TRUE(ascending);
+    multi.SetSortIndicator(0, false);
+    EXPECT_EQ(multi.GetSortIndicator(&ascending), 0);
+    EXPECT_FALSE(ascending);
+    // The arrow sorts nothing and reports nothing; the order of the rows is the program's.
+    EXPECT_EQ(multi.GetItemText(0, 0), "1");
+    EXPECT_EQ(multi.GetItemText(2, 0), "3");
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(single.GetSortIndicator(), -1);
+    multi.DeleteAllItems();
+    EXPECT_EQ(multi.GetSortIndicator(), -1);
 }
 
 TEST_F(ListTest, DoubleClickHeaderClickAndKeys) {
@@ -294,5 +354,45 @@
     EXPECT_LE(multi.GetTopIndex(), 90);
 }
 
+TEST_F(ListTest, CustomColorsReachTheirCellAlone) {
+    Fill(multi, 3);
+    const plat::CellColors before = multi.GetDrawnColors(1, 1);
+    const plat::CellColors beside = multi.GetDrawnColors(1, 0);
+    ColorCell(multi, 1, 1);
+    EXPECT_EQ(multi.GetDrawnColors(1, 1).text, custom.text);
+    EXPECT_EQ(multi.GetDrawnColors(1, 1).back, custom.back);
+    EXPECT_EQ(multi.GetPaintedBackground(1, 1), custom.back);
+    EXPECT_EQ(multi.GetDrawnColors(1, 0).text, beside.text);
+    EXPECT_EQ(multi.GetDrawnColors(1, 0).back, beside.back);
+    // The callback is asked again at the next paint.
+    custom.back = plat::RGB(0, 128, 0);
+    EXPECT_EQ(multi.GetPaintedBackground(1, 1), custom.back);
+    // An empty callback gives the cell back to the platform.
+    multi.SetCellColorCallback(nullptr);
+    EXPECT_EQ(multi.GetDrawnColors(1, 1).text, before.text);
+    EXPECT_EQ(multi.GetDrawnColors(1, 1).back, before.back);
+}
+
+TEST_F(ListTest, DefaultColorsAreResolvedFieldByField) {
+    Fill(multi, 2);
+    const plat::CellColors platform = multi.GetDrawnColors(0, 1);
+    ColorCell(multi, 0, 1);
+    custom = {plat::RGB(10, 20, 30), plat::CLR_DEFAULT};
+    EXPECT_EQ(multi.GetDrawnColors(0, 1).text, custom.text);
+    EXPECT_EQ(multi.GetDrawnColors(0, 1).back, platform.back);
+    custom = {plat::CLR_DEFAULT, plat::RGB(200, 210, 220)};
+    EXPECT_EQ(multi.GetDrawnColors(0, 1).text, platform.text);
+    EXPECT_EQ(multi.GetDrawnColors(0, 1).back, custom.back);
+}
+
+TEST_F(ListTest, MissingCellsHaveNoColors) {
+    Fill(multi, 2);
+    ColorCell(multi, 5, 1); // the callback names a row that is not there
+    EXPECT_EQ(multi.GetDrawnColors(5, 1).text, plat::CLR_DEFAULT);
+    EXPECT_EQ(multi.GetDrawnColors(5, 1).back, plat::CLR_DEFAULT);
+    EXPECT_EQ(multi.GetPaintedBackground(5, 1), plat::CLR_DEFAULT);
+    EXPECT_EQ(multi.GetDrawnColors(0, 7).back, plat::CLR_DEFAULT);
+}
+
 } // namespace
 } // namespace plattest
